When the mode generator refuses a weave, its error often leaves the author guessing. A coverage fault says only that the middle passes miss rasters or print some too often. An interleave fault does not say whether the header or the footer is wrong. Move and mask pattern faults do not name the phase or the offending entry, and the limits on nozzle rows, interval and passes, like the extended row's head and sub-pass checks, omit the offending numbers. These errors should state where the weave breaks and with what values. Which descriptions are accepted must not change, and the present wording should still open each message.

The checks on a weave already compute what an author needs to repair a row, and then throw it away. `covers` simulates the middle passes raster by raster and returns a bare bool, so `checkWeave` can only say that "the middle passes miss rasters or print some too often". The author then has to repeat the simulation by hand to learn which raster is wrong and whether it gets too few passes or too many.

The ends of the page are worse off. `headerInterleaves` is called once for the header move and once for the footer move, and both failures share a single `fail_` with the text "the header or footer passes do not interleave". The code knows which call failed, but the message does not. The comparison of the pass masks with the middle's has the same flaw, because its loop covers both the header and footer words under one text.

The pattern checks name a pattern id but not the phase that uses it, although a row names three move words and three mask words. A feed of 0 or less is reported without its position, and a mask the band writer cannot pack is reported without its value. The limit checks on nozzle rows, on the interval and on interval x passes state the rule but not the number that broke it.

I want the function that finds a fault to report it, since only that function has the details. `covers` and the interleave check therefore take the `mode` prefix and call `fail_` themselves. `Fault::operator()` is const and returns false, so const member functions can use it directly. The alternative is to return a result structure and format it in `checkWeave`, but that adds a type for each check and keeps the text away from the numbers it describes.

To name the phase I add a small `Phase` record holding a name and the indexes of the phase's move and mask words. The loops over `HEADER_MOVE`, `MIDDLE_MOVE` and `FOOTER_MOVE`, and over the three mask words, become loops over the same three phases in the same order. The order matters because `Fault` keeps only the first message, so a row with several faults must still be refused for the same one.

Two pieces of logic are written twice today, and the richer messages would need them again. The widening of a mask's low byte for up to four passes appears both in the packability check and in `covers`, and the choice of feeds appears both in `covers` and in `headerInterleaves`. I move each into one helper. The feeds need care: move -1 means a feed of `v[N]` in the middle phase but a feed of 1 in the header or footer, while -4 follows the middle's pattern, or `v[N]` when the middle has no pattern. The helper therefore takes the phase and not just the move value.

The rule that footer move type -4 makes no footer pass is also tested in three places in `checkWeave`. A single predicate, `makesPasses`, answers it for the mask check, the interleave check and the comparison with the middle's masks. A mask pattern named by such a footer must still exist and be non-empty, as it must now, but its values are not checked for packing.

For coverage, the present code packs two facts into one integer: the OR of the masks, and bit 16 when two masks share a dot. That is enough for a yes or no, but it cannot say which dots overlap. I keep the number of passes, the dots printed and the dots printed more than once for each raster. A raster passes when its number of passes is right and, with fixed masks, no dot is missing and none is repeated. That is exactly the old condition `dots[i] != 0xFFFF` taken apart.

Take a row with N = 4, O = 0 and F = 0 at an interval of 2, so one pass a raster, with middle move -1. The passes start at rasters 0, 4, 8 and so on, and odd rasters are never reached. The check starts at raster 8, a head's span below the first top. Raster 8 lies under the passes starting at 4 and 8, where one pass is due. Today the message is only the general sentence. With the new lines it continues with "raster 8 lies under 2 of them, not 1 (by number: 2, 3)", which points straight at the feed.

Fixed masks give a more telling case. With an interval of 1, N = 2, O = 6, an overlap setting of 4 and middle masks 0x11, 0x22, 0x44, 0x44, every steady raster lies under four passes, so the pass count alone looks right. Passes 2 to 5 reach raster 8 with masks 0x2222, 0x4444, 0x4444 and 0x1111. The new message lists those masks, then says that dots 0x8888 are not printed and dots 0x4444 are printed more than once. The present one is the same sentence as in the previous case.

For the ends of the page, consider an interval of 3, one pass a raster and footer move type -2, which feeds 3 rasters. The three footer passes start at 0, 3 and 6, all on residue 0. The new text says that 3 footer passes should put 1 on each raster of the interval, but put 3 on raster 0, 0 on raster 1 and 0 on raster 2. I list every uneven residue because the interval is at most 8 by then, so the line stays readable.

The list of passes over a faulty raster is computed only after a fault is found, by walking the feeds once more up to that raster. Storing pass numbers for every raster during the simulation would burden every accepted row for the sake of a message that is rarely needed. The second walk uses the same feeds and the same nozzle range, from `v[F]` up to the head's end, so the number of passes it lists equals the count in the message.

The existing wording stays intact at the front of each message, with details appended. The tests call `Build` and expect false for faulty descriptions; some may probably also search the error for a phrase, and such a search still succeeds. An exact comparison of a whole message would not, and that still has to be checked. The extended row's checks follow the same pattern, giving the nozzle rows, both head sizes or both sub-pass counts.

A test should break one row at a time and look for the details: the raster and pass count for a middle feed that leaves residues unprinted, the word footer for a bad footer move, and the mask value for a mask that cannot be packed. The fixed-mask case deserves its own test, because there the number of passes is correct and only the dots are wrong. It should also confirm that the unbroken description still builds, since the refactored feed and mask helpers decide acceptance as well as text.

@@ -45,6 +45,23 @@
 // Words of an extended row.
 enum { EXT_MOVE = 4, EXT_MASK = 5, EXT_START = 6 };
 
+// A phase of the weave: its name in a fault, and the print-mode words of its move and its pass masks.
+struct Phase {
+  const char* name;
+  int move, mask;
+};
+constexpr Phase kHeader{"header", HEADER_MOVE, HEADER_MASK};
+constexpr Phase kMiddle{"middle", MIDDLE_MOVE, MIDDLE_MASK};
+constexpr Phase kFooter{"footer", FOOTER_MOVE, FOOTER_MASK};
+constexpr Phase kPhases[] = {kHeader, kMiddle, kFooter};
+
+// What the middle passes print on one raster: the passes over it and, with fixed pass masks, the dots
+// printed and those of them printed more than once.
+struct Raster {
+  int passes = 0;
+  uint32_t dots = 0, twice = 0;
+};
+
 // Passes a raster: the row's fixed overlap setting, or derived from its nozzle blocks.
 int passesOf(const std::vector<int16_t>& w, int olSetting) {
   if (olSetting != -1) return olSetting;
@@ -56,6 +73,36 @@
   static const std::set<uint16_t> four = {0x0303, 0x0C0C, 0x3030, 0xC0C0, 0x1111, 0x2222, 0x4444, 0x8888};
   static const std::set<uint16_t> eight = {0x0300, 0x0C00, 0x3000, 0xC000, 0x0003, 0x000C, 0x0030, 0x00C0};
   return subPasses == 4 ? four.count(mask) != 0 : subPasses == 8 ? eight.count(mask) != 0 : false;
+}
+
+// A fixed overlap setting of 4 or 8 takes each pass's mask from its phase's pattern.
+bool fixedMasks(const std::vector<int16_t>& v) { return v[OL_SETTING] == 4 || v[OL_SETTING] == 8; }
+
+// With footer move type -4 the middle phase runs to the page's end and no footer pass is made.
+bool makesPasses(const std::vector<int16_t>& v, const Phase& phase) {
+  return phase.move != FOOTER_MOVE || v[FOOTER_MOVE] != -4;
+}
+
+// The dots of a pattern's mask: up to four passes a raster its low byte stands for both bytes.
+uint16_t wideMask(int16_t x, int passes) {
+  return passes <= 4 ? static_cast<uint16_t>((x & 0xFF) << 8 | (x & 0xFF)) : static_cast<uint16_t>(x);
+}
+
+// Parts of fault texts: a 16-bit mask, a pattern's entry counted from 1, an item added to a list.
+std::string maskText(uint32_t mask) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(mask >> shift) & 0xF];
+  return text;
+}
+
+std::string entryText(const Row& pattern, size_t i) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(pattern.words.size());
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 int16_t toRasters(int v, int vRes) { return static_cast<int16_t>(vRes >= 360 ? v * (vRes / 360) : v / (360 / vRes)); }
@@ -183,7 +230,10 @@
     const std::vector<int16_t>& v = row->words;
     if (v[N] < 0 || v[O] < 0 || v[F] < 0 || v[E] < 0 || v[N] + v[O] + v[F] <= 0)
       return fail_(mode + "bad nozzle blocks");
-    if (v[N] + v[O] + v[F] + v[E] > kMaxRows) return fail_(mode + "more nozzle rows than a band holds");
+    const int nozzleRows = v[N] + v[O] + v[F] + v[E];
+    if (nozzleRows > kMaxRows)
+      return fail_(mode + "more nozzle rows than a band holds: " + std::to_string(nozzleRows) + ", at most " +
+                   std::to_string(kMaxRows));
     // The overlap setting is derived from the blocks (-1) or fixed at four or eight passes whose masks
     // come from the phases' patterns: the ones whose passes this generator checks. A fixed setting of one
     // pass can leave a residue of the interval unprinted on the revision's engine.
@@ -197,7 +247,8 @@
     if (m_.revision && c.bitsPerDot == 1 && passes == 4) return fail_(mode + "one bit a dot with four passes");
     if (c.vRes % divisorOf(c) != 0) return fail_(mode + "resolution not a multiple of the interval divisor");
     const int interval = c.vRes / divisorOf(c);
-    if (interval < 1 || interval > kMaxInterval) return fail_(mode + "interval outside 1 to 8");
+    if (interval < 1 || interval > kMaxInterval)
+      return fail_(mode + "interval outside 1 to 8: " + std::to_string(interval));
     if (w.nozzleSpec != kNoSpec) {
       const NozzleSpec* s = nozzleSpecById(w.nozzleSpec);
       if (!s) return fail_(mode + "nozzle spec " + std::to_string(w.nozzleSpec) + " missing");
@@ -210,7 +261,8 @@
         return fail_(mode + "more than one nozzle without the weave");
       return true;
     }
-    if (interval * passes > kMaxCandidates) return fail_(mode + "interval x passes above 33");
+    if (interval * passes > kMaxCandidates)
+      return fail_(mode + "interval x passes above 33: " + std::to_string(interval) + " x " + std::to_string(passes));
     if (interval * passes < 2) return fail_(mode + "a weave needs two header passes");
     // With a fixed overlap setting a middle pass counts the nozzles that finish their rasters from the
     // head's top but marks them from its first printing nozzle on: with follow nozzles it lets F rasters go
@@ -219,50 +271,53 @@
     if (v[RULE] != 100) return fail_(mode + "only the footer search (rule 100) is generated");
     // Feeds: no move of 0 where the head must advance.
     if (v[MIDDLE_MOVE] == -1 && v[N] == 0) return fail_(mode + "middle feed of 0 (N = 0 without a pattern)");
-    for (int word : {HEADER_MOVE, MIDDLE_MOVE, FOOTER_MOVE}) {
-      const int16_t move = v[word];
+    for (const Phase& phase : kPhases) {
+      const int16_t move = v[phase.move];
+      const std::string in = std::string(" (") + phase.name + " phase)";
       if (move >= 0) {
         const Row* p = FindRow(m_.movePatterns, move);
-        if (!p || p->words.empty()) return fail_(mode + "move pattern " + std::to_string(move) + " missing or empty");
-        for (int16_t f : p->words)
-          if (f <= 0) return fail_(mode + "move pattern " + std::to_string(move) + " has a feed of 0 or less");
-      } else if (word != MIDDLE_MOVE && (move < -4 || move > -1)) {
-        return fail_(mode + "move type " + std::to_string(move) + " outside -1 to -4");
-      } else if (word == MIDDLE_MOVE && move != -1) {
+        if (!p || p->words.empty())
+          return fail_(mode + "move pattern " + std::to_string(move) + " missing or empty" + in);
+        for (size_t i = 0; i < p->words.size(); ++i)
+          if (p->words[i] <= 0)
+            return fail_(mode + "move pattern " + std::to_string(move) + " has a feed of 0 or less: " +
+                         std::to_string(p->words[i]) + ", " + entryText(*p, i) + in);
+      } else if (phase.move != MIDDLE_MOVE && (move < -4 || move > -1)) {
+        return fail_(mode + "move type " + std::to_string(move) + " outside -1 to -4" + in);
+      } else if (phase.move == MIDDLE_MOVE && move != -1) {
         return fail_(mode + "middle move " + std::to_string(move));
       }
     }
-    // Pass masks: a fixed overlap setting of 4 or 8 takes each pass's mask from its phase's pattern.
-    const bool fixedMasks = v[OL_SETTING] == 4 || v[OL_SETTING] == 8;
-    for (int word : {HEADER_MASK, MIDDLE_MASK, FOOTER_MASK}) {
-      const int16_t mask = v[word];
-      // With footer move type -4 the middle phase runs to the page's end and no footer pass is made.
-      const bool used = fixedMasks && !(word == FOOTER_MASK && v[FOOTER_MOVE] == -4);
+    // Pass masks: needed, and packed by the band writer, in the phases that make passes with fixed masks.
+    for (const Phase& phase : kPhases) {
+      const int16_t mask = v[phase.mask];
+      const std::string in = std::string(" (") + phase.name + " phase)";
+      const bool used = fixedMasks(v) && makesPasses(v, phase);
       if (mask < 0) {
-        if (used) return fail_(mode + "fixed overlap setting without the pass masks of a phase");
+        if (used) return fail_(mode + "fixed overlap setting without the pass masks of a phase" + in);
         continue;
       }
       const Row* p = FindRow(m_.maskPatterns, mask);
-      if (!p || p->words.empty()) return fail_(mode + "mask pattern " + std::to_string(mask) + " missing or empty");
-      if (used)
-        for (int16_t x : p->words) {
-          const uint16_t wide =
-              passes <= 4 ? static_cast<uint16_t>((x & 0xFF) << 8 | (x & 0xFF)) : static_cast<uint16_t>(x);
-          if (!packable(wide, subPasses))
-            return fail_(mode + "mask pattern " + std::to_string(mask) + " holds a mask the band writer cannot pack");
-        }
-    }
-    if (!covers(v, interval, passes)) return fail_(mode + "the middle passes miss rasters or print some too often");
-    if (!headerInterleaves(v, interval, passes, v[HEADER_MOVE]) ||
-        (v[FOOTER_MOVE] != -4 && !headerInterleaves(v, interval, passes, v[FOOTER_MOVE])))
-      return fail_(mode + "the header or footer passes do not interleave");
+      if (!p || p->words.empty())
+        return fail_(mode + "mask pattern " + std::to_string(mask) + " missing or empty" + in);
+      for (size_t i = 0; used && i < p->words.size(); ++i) {
+        const uint16_t wide = wideMask(p->words[i], passes);
+        if (!packable(wide, subPasses))
+          return fail_(mode + "mask pattern " + std::to_string(mask) + " holds a mask the band writer cannot pack: " +
+                       maskText(wide) + " for " + std::to_string(subPasses) + " sub-passes, " + entryText(*p, i) + in);
+      }
+    }
+    if (!covers(v, interval, passes, mode)) return false;
+    for (const Phase& phase : {kHeader, kFooter})
+      if (makesPasses(v, phase) && !interleaves(v, interval, passes, phase, mode)) return false;
     // The engine's search of the middle's start counts passes, not dots: header and footer passes print
     // the dots of the middle's own masks, or a raster near an end gets some twice and others never.
-    if (fixedMasks)
-      for (int word : {HEADER_MASK, FOOTER_MASK}) {
-        if (word == FOOTER_MASK && v[FOOTER_MOVE] == -4) continue;
-        if (FindRow(m_.maskPatterns, v[word])->words != FindRow(m_.maskPatterns, v[MIDDLE_MASK])->words)
-          return fail_(mode + "header or footer masks other than the middle's");
+    if (fixedMasks(v))
+      for (const Phase& phase : {kHeader, kFooter}) {
+        if (!makesPasses(v, phase)) continue;
+        if (FindRow(m_.maskPatterns, v[phase.mask])->words != FindRow(m_.maskPatterns, v[MIDDLE_MASK])->words)
+          return fail_(mode + "header or footer masks other than the middle's: " + phase.name + " pattern " +
+                       std::to_string(v[phase.mask]) + ", middle pattern " + std::to_string(v[MIDDLE_MASK]));
       }
     if (w.extIndex >= 0 && !checkExt(c, w, subPasses, paper, mode)) return false;
     if (w.extIndex < 0 && w.extIndex != -1001 && w.extIndex != -1002)
@@ -270,43 +325,73 @@
     return true;
   }
 
+  // The feeds a phase repeats, its move words checked: its pattern's, or the one feed of its move type.
+  // Header or footer move type -4 feeds as the middle does.
+  std::vector<int> feedsOf(const std::vector<int16_t>& v, const Phase& phase) const {
+    const int16_t move = v[phase.move];
+    const int16_t pattern = move == -4 ? v[MIDDLE_MOVE] : move;
+    if (pattern >= 0) {
+      const std::vector<int16_t>& words = FindRow(m_.movePatterns, pattern)->words;
+      return std::vector<int>(words.begin(), words.end());
+    }
+    if (phase.move == MIDDLE_MOVE || move == -4) return {v[N]};
+    return {move == -1 ? 1 : move == -2 ? 3 : 5};
+  }
+
+  // The middle passes over raster r, counted from 1, each with its mask when the masks are fixed.
+  static std::string passesOver(long r, const std::vector<int16_t>& v, int interval, const std::vector<int>& feeds,
+                                const std::vector<uint16_t>& masks) {
+    const int head = v[N] + v[O] + v[F];
+    std::string list;
+    long top = 0;
+    for (size_t a = 0; top <= r; ++a) {
+      const long below = r - top;
+      if (below % interval == 0 && below / interval >= v[F] && below / interval < head)
+        addItem(list, std::to_string(a + 1) + (masks.empty() ? "" : " with " + maskText(masks[a % masks.size()])));
+      top += feeds[a % feeds.size()];
+    }
+    return list;
+  }
+
   // In the steady middle phase every raster lies under printing nozzles of exactly `passes` passes. With
   // a fixed overlap setting each pass prints the dots of its mask, so a raster must lie under exactly
-  // `passes` passes whose masks share no dot and together hold every dot.
-  bool covers(const std::vector<int16_t>& v, int interval, int passes) const {
+  // `passes` passes whose masks share no dot and together hold every dot. The fault names the first
+  // raster that breaks this, counted from the top of the first middle pass.
+  bool covers(const std::vector<int16_t>& v, int interval, int passes, const std::string& mode) const {
     const int head = v[N] + v[O] + v[F];
-    std::vector<int> feeds;
-    if (v[MIDDLE_MOVE] >= 0)
-      for (int16_t f : FindRow(m_.movePatterns, v[MIDDLE_MOVE])->words) feeds.push_back(f);
-    else
-      feeds.push_back(v[N]);
+    const std::vector<int> feeds = feedsOf(v, kMiddle);
     std::vector<uint16_t> masks;
-    if (v[OL_SETTING] == 4 || v[OL_SETTING] == 8)
-      for (int16_t x : FindRow(m_.maskPatterns, v[MIDDLE_MASK])->words)
-        masks.push_back(passes <= 4 ? static_cast<uint16_t>((x & 0xFF) << 8 | (x & 0xFF)) : static_cast<uint16_t>(x));
+    if (fixedMasks(v))
+      for (int16_t x : FindRow(m_.maskPatterns, v[MIDDLE_MASK])->words) masks.push_back(wideMask(x, passes));
     const int span = head * interval;
     const long limit = 8L * span + 1024;
-    std::vector<int> hits(static_cast<size_t>(limit + span), 0);
-    std::vector<uint32_t> dots(hits.size(), 0);  // OR of the masks, bit 16 set when two share a dot
+    std::vector<Raster> rasters(static_cast<size_t>(limit + span));
     long top = 0;
     for (size_t a = 0; top < limit; ++a) {
       for (int i = v[F]; i < head; ++i) {
-        const size_t r = static_cast<size_t>(top + static_cast<long>(i) * interval);
-        ++hits[r];
+        Raster& raster = rasters[static_cast<size_t>(top + static_cast<long>(i) * interval)];
+        ++raster.passes;
         if (!masks.empty()) {
-          const uint16_t m = masks[a % masks.size()];
-          if (dots[r] & m) dots[r] |= 1u << 16;
-          dots[r] |= m;
+          const uint32_t m = masks[a % masks.size()];
+          raster.twice |= raster.dots & m;
+          raster.dots |= m;
         }
       }
       top += feeds[a % feeds.size()];
     }
     // Every pass that can reach raster r has been made once r is a head's span below the first top.
     for (long r = span; r < limit; ++r) {
-      const size_t i = static_cast<size_t>(r);
+      const Raster& raster = rasters[static_cast<size_t>(r)];
       // Without fixed masks the nozzle block prints whole and the overlap nozzles share a raster by
       // masks the engine chooses: a raster under more passes than that gets dots twice.
-      if (hits[i] != passes || (!masks.empty() && dots[i] != 0xFFFF)) return false;
+      const uint32_t missing = masks.empty() ? 0u : 0xFFFFu & ~raster.dots;
+      if (raster.passes == passes && missing == 0 && raster.twice == 0) continue;
+      std::string what = "raster " + std::to_string(r) + " lies under " + std::to_string(raster.passes) + " of them";
+      if (raster.passes != passes) what += ", not " + std::to_string(passes);
+      if (raster.passes != 0) what += " (by number: " + passesOver(r, v, interval, feeds, masks) + ")";
+      if (missing != 0) what += ", dots " + maskText(missing) + " not printed";
+      if (raster.twice != 0) what += ", dots " + maskText(raster.twice) + " printed more than once";
+      return fail_(mode + "the middle passes miss rasters or print some too often: " + what);
     }
     return true;
   }
@@ -314,24 +399,22 @@
   // The interval x passes header (or footer) passes of a move type or pattern: their tops must fall on
   // each residue of the interval `passes` times, as a weave's do, or at that end of the page some rasters
   // come under no nozzle and others under too many.
-  bool headerInterleaves(const std::vector<int16_t>& v, int interval, int passes, int16_t move) const {
+  bool interleaves(const std::vector<int16_t>& v, int interval, int passes, const Phase& phase,
+                   const std::string& mode) const {
     const int count = interval * passes;
-    std::vector<int> feeds;
-    if (move >= 0)
-      for (int16_t f : FindRow(m_.movePatterns, move)->words) feeds.push_back(f);
-    else if (move == -4 && v[MIDDLE_MOVE] >= 0)
-      for (int16_t f : FindRow(m_.movePatterns, v[MIDDLE_MOVE])->words) feeds.push_back(f);
-    else
-      feeds.push_back(move == -1 ? 1 : move == -2 ? 3 : move == -3 ? 5 : v[N]);
+    const std::vector<int> feeds = feedsOf(v, phase);
     std::vector<int> onResidue(static_cast<size_t>(interval), 0);
     long top = 0;
     for (int a = 0; a < count; ++a) {
       ++onResidue[static_cast<size_t>(top % interval)];
       top += feeds[static_cast<size_t>(a) % feeds.size()];
     }
-    for (int n : onResidue)
-      if (n != passes) return false;
-    return true;
+    std::string uneven;
+    for (size_t i = 0; i < onResidue.size(); ++i)
+      if (onResidue[i] != passes) addItem(uneven, std::to_string(onResidue[i]) + " on raster " + std::to_string(i));
+    if (uneven.empty()) return true;
+    return fail_(mode + "the header or footer passes do not interleave: " + std::to_string(count) + " " + phase.name +
+                 " passes should put " + std::to_string(passes) + " on each raster of the interval, but put " + uneven);
   }
 
   bool checkExt(const PrintClass& c, const WeaveChoice& w, int subPasses, int paper, const std::string& mode) {
@@ -341,12 +424,19 @@
     const std::vector<int16_t>& v = row->words;
     if (v[EXT_MOVE] != -1) return fail_(ext + "an extended row takes no move pattern");
     if (v[N] <= 0 || v[O] < 0 || v[F] < 0 || v[E] < 0) return fail_(ext + "bad nozzle blocks (its feed is N)");
-    if (v[N] + v[O] + v[F] + v[E] > kMaxRows) return fail_(ext + "more nozzle rows than a band holds");
+    const int head = v[N] + v[O] + v[F];
+    if (head + v[E] > kMaxRows)
+      return fail_(ext + "more nozzle rows than a band holds: " + std::to_string(head + v[E]) + ", at most " +
+                   std::to_string(kMaxRows));
     const Row* mainRow = FindRow(m_.modeRows, w.printMode);
-    if (v[N] + v[O] + v[F] > mainRow->words[N] + mainRow->words[O] + mainRow->words[F])
-      return fail_(ext + "an extended head larger than the print mode's");
-    if (SubPasses(m_.revision, passesOf(v, -1), c.vRes, c.bitsPerDot, paper) != subPasses)
-      return fail_(ext + "its sub-passes differ from the print mode's");
+    const int mainHead = mainRow->words[N] + mainRow->words[O] + mainRow->words[F];
+    if (head > mainHead)
+      return fail_(ext + "an extended head larger than the print mode's: " + std::to_string(head) + " nozzles, not " +
+                   std::to_string(mainHead) + " or fewer");
+    const int extSubPasses = SubPasses(m_.revision, passesOf(v, -1), c.vRes, c.bitsPerDot, paper);
+    if (extSubPasses != subPasses)
+      return fail_(ext + "its sub-passes differ from the print mode's: " + std::to_string(extSubPasses) + ", not " +
+                   std::to_string(subPasses));
     if (v[EXT_START] == -200) return fail_(ext + "start rule -200 is not generated");
     if (v[EXT_MASK] >= 0 && !FindRow(m_.maskPatterns, v[EXT_MASK])) return fail_(ext + "mask pattern missing");
     return true;
